When a subcommand is called with a mistyped option, the error only repeats what was typed. "--bestnd" gives "Unbekannte Option: --bestnd", and "-bestand" gives "Unerwartetes Argument: -bestand", so the user has to look up the help to find a small slip. Likewise, "--ziel --alt" only reports a missing value, although "--ziel=--alt" would work. These messages should end with the probable correct writing when there is a plausible one. The existing wording should stay in front, the same calls should still be rejected, and nothing should be corrected silently.

All three messages concerned here are raised while optionenLesen walks through the arguments. An argument without a leading "--" gives "Unerwartetes Argument: " plus the argument, a name in neither set gives "Unbekannte Option: " plus the name, and an option without a usable value gives "Der Option ... fehlt ihr Wert". Each text is correct, but it only repeats the input. At that moment the function also holds mitWert and schalter, which together are the full list of names it accepts, so it has what it needs to say more.

The import subcommand accepts names such as --herkunft-basis and --portal-url, which are easy to get slightly wrong. Aufruffehler is documented as the exception whose text the driver prints before it exits with falscherAufruf. A better text therefore reaches the user without any work in the subcommands. I keep the exception type and the start of each message, and append the suggestion in brackets only when there is one.

For closeness I count single steps between two names: inserting, deleting or replacing a byte, or swapping two neighbouring bytes. The swap matters because the short names have little tolerance. "xlm" for "xml" is two replacements but only one swap, and swapped letters are among the most common typing errors. A prefix comparison would be shorter to write, but it would miss a letter that is missing or swapped early in the name.

The tolerance has to grow with the length of the name, because two steps are a small slip in "bestand" but most of "xml". I allow one step per three characters of the accepted name, counted without its dashes and rounded down. That gives one step for --xml and --ziel, and two for --bestand. Among the candidates within their tolerance the one with the fewest steps wins. On a tie the earlier one stays, so options with a value come before switches and the result does not vary between runs.

Leading dashes and everything from the first "=" are cut off before comparing. Otherwise "-bestand" would use up a step on the missing dash, and "-bestand=daten" would be compared together with its value. An argument made only of dashes leaves an empty name, where find_first_not_of returns npos. Limiting that position to the length of the name keeps substr from throwing, and an empty name is too far from any real option to get a suggestion.

Take "--bestnd" with the import subcommand's options. Today the message is "Unbekannte Option: --bestnd". With the change, "bestnd" is one step from "bestand", whose tolerance is two, so the message becomes "Unbekannte Option: --bestnd (gemeint: --bestand?)". A name like "--foo" is near none of those options and keeps exactly the text it has now. For an argument without "--" I only look for a similar option if it starts with a single dash. A bare "bestand" may just as well be a stray folder name, and suggesting an option there would be a guess.

The missing value needs a different suggestion. The comment just above that branch says that a value starting with "--" can only be given with "=", but the user never learns this from the message. With the packaging subcommand's options, "--ziel --alt" today gives "Der Option --ziel fehlt ihr Wert". Afterwards it gives "Der Option --ziel fehlt ihr Wert (gemeint: --ziel=--alt?)", because "--alt" resembles none of the accepted names. If --ziel is the last argument, there is nothing to propose and the text stays as it is.

That suggestion would be wrong if the following argument is itself meant as an option. In "--ziel --bestand daten" the value really is missing, and proposing "--ziel=--bestand" would mislead. The same similarity search settles this: an accepted name is zero steps from itself, so it is found, and a slightly mistyped one such as "--bestnd" is found as well. Only when the search finds nothing do I suggest the form with "=".

I do not accept a near match as if it had been typed correctly. These options name folders and addresses, and a silent guess could make a subcommand work on the wrong one, so every call that throws today still throws. The comparison uses a full table of step counts, which is simple to check and costs little with a handful of short names. It runs only on the way to an exception, so a correct call does no extra work.

Tests should pin down the complete messages for "--bestnd", "-bestand" and "--xlm", the last because it depends on the swap counting as one step. They should also cover the cases without a suggestion: "--foo", a bare "bestand", an argument "--", an option at the end without its value, and an option followed by another accepted one. A test that compares a whole message for a nearly correct name would now see the longer text. I think that is unlikely to exist, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits a subcommand's arguments into a map of options and checks single values and paths. What
  * is rejected leaves as Aufruffehler, with a message that quotes the argument, value or path.
+ * Where optionenLesen can tell what was probably meant, its message ends with that suggestion.
  * optionenLesen checks only the form of the call; whether a value makes sense is for the other
  * functions, which do not touch the map.
  */
@@ -10,7 +11,62 @@
 #include "library/anlagen_pruefung.h"
 #include "tooling/befehl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tooling {
+
+namespace {
+
+// The name alone, for comparing: without leading dashes and without "=" and a value after it.
+std::string_view kernname(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest steps from a to b, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> schritte(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                schritte[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ersetzt = schritte[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schritte[i][j] = std::min({schritte[i - 1][j] + 1, schritte[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                schritte[i][j] = std::min(schritte[i][j], schritte[i - 2][j - 2] + 1);
+        }
+    }
+    return schritte[a.size()][b.size()];
+}
+
+// The known option closest to the argument, at most one step away per three characters of its
+// name; empty if there is none. A known option is closest to itself.
+std::string aehnlicheOption(std::string_view argument, const std::set<std::string, std::less<>>& mitWert,
+                            const std::set<std::string, std::less<>>& schalter) {
+    std::string naechste;
+    std::size_t kleinster = std::string_view::npos;
+    for (const auto* namen : {&mitWert, &schalter}) {
+        for (const std::string& name : *namen) {
+            const std::string_view kern = kernname(name);
+            const std::size_t schritte = abstand(kernname(argument), kern);
+            if (schritte > kern.size() / 3 || schritte >= kleinster) continue;
+            naechste = name;
+            kleinster = schritte;
+        }
+    }
+    return naechste;
+}
+
+// The end of a message that offers the suggestion; empty without one.
+std::string gemeint(const std::string& vorschlag) {
+    return vorschlag.empty() ? "" : " (gemeint: " + vorschlag + "?)";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> optionenLesen(const std::vector<std::string>& argumente,
                                                  const std::set<std::string, std::less<>>& mitWert,
@@ -18,7 +74,11 @@
     std::map<std::string, std::string> gelesen;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& argument = argumente[i];
-        if (!argument.starts_with("--")) throw Aufruffehler("Unerwartetes Argument: " + argument);
+        if (!argument.starts_with("--")) {
+            // Without any dash it may as well be a stray path, so no option is suggested.
+            const std::string option = argument.starts_with('-') ? aehnlicheOption(argument, mitWert, schalter) : "";
+            throw Aufruffehler("Unerwartetes Argument: " + argument + gemeint(option));
+        }
         const auto gleich = argument.find('=');
         // Without "=" gleich is npos and substr returns the whole argument, so both ways of
         // writing an option give the same name.
@@ -37,10 +97,15 @@
                 // next. A value that itself starts with "--" can only be given with "=".
                 gelesen[name] = argumente[++i];
             } else {
-                throw Aufruffehler("Der Option " + name + " fehlt ihr Wert");
+                // An argument that follows here starts with "--". Unless it looks like an option
+                // of its own, it was probably meant as the value.
+                std::string vorschlag;
+                if (i + 1 < argumente.size() && aehnlicheOption(argumente[i + 1], mitWert, schalter).empty())
+                    vorschlag = name + "=" + argumente[i + 1];
+                throw Aufruffehler("Der Option " + name + " fehlt ihr Wert" + gemeint(vorschlag));
             }
         } else {
-            throw Aufruffehler("Unbekannte Option: " + name);
+            throw Aufruffehler("Unbekannte Option: " + name + gemeint(aehnlicheOption(name, mitWert, schalter)));
         }
     }
     return gelesen;
